The link health-check tests say too little when something goes wrong. The fixture discards the outcome of its connect, so a machine on which the made-up host name resolves produces confusing failures instead of naming the broken premise. One test reads the first loss error even when no loss was recorded, and the unresolved-host test looks at only one of its two errors. The real-connection test carries on after a failed connect and reports a bare false. Failures should point at their cause and show what the connector reported, including its errors.

The fixture opens its connection to "no..such..host" on purpose. It wants the connect to fail at name resolution, so that the socket functions supplied by the test are the only source of answers. The connected handler, however, is an empty lambda that takes the result and the error and keeps neither. The fixture therefore depends on a premise that it never verifies, although the connector tells it the answer.

When that premise breaks, the consequences surface far away. Some resolvers answer for any name, and on such a machine the connector would probably have a real connect under way while the test believes there is no socket. What a developer then sees is a wrong time or a wrong count in one of the tests, with no hint about the name. The information needed to explain it arrives in the handler that does nothing, or is missing because the handler has not been called.

GameConnector states the contract I can hold it to: a host that does not resolve reports false and an error at once, and reports no loss. So the handler stores the number of reports, the result and the error in connectReports, connectResult and connectError. SetUp then asserts exactly one report, a false result, a real error and an empty losses vector. I do this in SetUp and not in the constructor, because a fatal assertion in SetUp keeps the test body from running, and gtest does not allow fatal assertions in a constructor.

For the normal case, connectReports is 1, connectResult is false and connectError is set, so SetUp passes and the test body starts as before. If the name does resolve and the connect is still pending, connectReports is 0. Today the body runs anyway and fails somewhere on a symptom. With the assertion, the failure asks whether the host name resolved, and the body is skipped.

The second weakness is in the test for the stuck link. It compares the loss times with a single entry at 68.0 through EXPECT_EQ, which continues after a failure, and the next check reads lossErrors[0]. If the connector reports no loss at all, losses and lossErrors are both empty. The present lines then record the mismatch and go on to index an empty vector, which is undefined behaviour and may end the whole test program before it prints anything useful.

I turn that comparison into ASSERT_EQ, so with an empty losses vector the test stops at the mismatch and never touches lossErrors[0]. A fatal assertion also hides whatever follows it, and the miss count of 30 and the log text are valuable precisely when the loss is missing. For that reason they come before the assertion. The expectations themselves keep their values, and the check that a loss from misses carries no error now prints the error if there is one.

The test for the unresolved host has a smaller gap. It expects losses at 10.0 and 20.0 and asserts that there are two errors, yet it examines only lossErrors[0]. With a real error in the first entry and an empty one in the second, the present lines pass. I check lossErrors[1] as well, which fails in that case and names the second loss. Nothing changes for the connector between the two checks in a way that should make the second report lose its error, so this expectation probably rests on the same code path as the first. I do not compare either one with connectError, because I have no stated promise that the codes are equal.

Several checks in these tests compare vectors of times, and gtest already prints those. What it does not print is the rest of the picture: which errors came with the losses, when the pings went out, what the connect said. I considered appending a message to every loss expectation, but that scatters the same text over many tests and is easily forgotten in the next one. TearDown is a better place, since it can look at HasFailure once and add the Timeline for any failing test that uses this fixture.

The report goes out through ADD_FAILURE and not through standard output. A test that reaches that branch has failed already, so one more entry cannot turn a passing test into a failing one, and the text stays with the test's results. Times are relative to start, the same base that the expectations use. Describe renders an error code as its message with category and value, and gives "no error" for an empty code, because the difference between those two is exactly what the loss checks are about.

The last test uses a real connection, and there the problem is control flow. Connect is a helper that uses ASSERT_TRUE internally, and a fatal assertion only leaves the function it stands in. After a failed connect, the test therefore closes a peer that may never have been accepted and later complains that the disconnect message is absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed. The two hooks.Has checks also print only true or false today, so I attach hooks.calls, which shows whether the message was missing or merely worded differently.

One point in the neighbouring lines still has to be checked when building. The fixture answers the connector with separate poll and available functions, while GameConnector declares SocketProbe as a single function that returns a ProbeResult. Nothing I plan here depends on the form of the probe, and nothing here reconciles the two. Reconciling them raises its own questions about how many polls a closed peer should cause, so it deserves separate treatment.

No additional test case is needed, because these changes sharpen the existing ones. What they pin down is that the failed connect is reported once with an error and is not counted as a loss, that a loss from misses has no error, and that both reports for an unresolved host have one. To see the messages themselves, I can temporarily change an expected time and read the output. The only new dependency is the string stream from the standard library, and I include the other standard headers whose types the new helpers and members use.

@@ -10,6 +10,11 @@
 #include "link/GameConnector.h"
 #include "link/HandOffQueue.h"
 #include "link/tests/LinkFixture.h"
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace LinkTest;
 
@@ -41,7 +46,12 @@
                                        return Host::TcpClient::AvailableResult{{}, waiting};
                                    }});
         connector->StartCoroutine(connector->OpenConnection(
-            "no..such..host", "", 1, [](GameConnector&, bool, std::error_code) {},
+            "no..such..host", "", 1,
+            [this](GameConnector&, bool result, std::error_code error) {
+                ++connectReports;
+                connectResult = result;
+                connectError = error;
+            },
             [this](GameConnector&, std::error_code error) {
                 losses.push_back(Host::Time::time());
                 lossErrors.push_back(error);
@@ -63,7 +73,48 @@
         return out;
     }
 
+    // The tests rely on a connect that ended at the host name, before there was a socket. Where a
+    // resolver answers for any name this does not hold, and the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_EQ(connectReports, 1) << "expected one connect outcome by the first frame; "
+                                        "did the host name resolve?";
+        ASSERT_FALSE(connectResult) << "the connect succeeded, so the host name resolved";
+        ASSERT_TRUE(connectError) << "the connect failed without an error";
+        ASSERT_TRUE(losses.empty()) << "a host that does not resolve must not count as a loss yet";
+    }
+
+    // The test has failed already when this adds its entry, so the entry changes no outcome.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the connector did (seconds since checking began):\n" << Timeline();
+        }
+    }
+
+    static std::string Describe(std::error_code error) {
+        if (!error) {
+            return "no error";
+        }
+        return error.message() + " (" + error.category().name() + " " +
+               std::to_string(error.value()) + ")";
+    }
+
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "connect reports: " << connectReports << ", " << Describe(connectError)
+            << "\nchecks: " << ::testing::PrintToString(Relative(checks))
+            << "\npings: " << ::testing::PrintToString(Relative(pings))
+            << "\nlosses: " << losses.size();
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            out << "\n  at " << losses[i] - start << " s: " << Describe(lossErrors[i]);
+        }
+        return out.str();
+    }
+
     GameConnector* connector = nullptr;
+    // What the connected handler was told, and how often it was called.
+    int connectReports = 0;
+    bool connectResult = false;
+    std::error_code connectError;
     bool readable = false;
     // The socket goes quiet after the next poll (the reader took the frame that made it readable).
     bool quietAfterFirstPoll = false;
@@ -94,11 +145,12 @@
     EXPECT_DOUBLE_EQ(Relative(checks).front(), 10.0);
     EXPECT_DOUBLE_EQ(Relative(checks)[1], 12.0);
     EXPECT_EQ(pings.size(), 30u);
-    EXPECT_EQ(Relative(losses), (std::vector<double>{68.0}));
-    // A loss declared from misses carries no system error, unlike the unresolved host below.
-    EXPECT_FALSE(lossErrors[0]);
     EXPECT_EQ(connector->CountMissNetwork(), 30);
     EXPECT_TRUE(log.Contains("Khong nhan duoc data"));
+    // Fatal, because without a loss there is no error to look at.
+    ASSERT_EQ(Relative(losses), (std::vector<double>{68.0}));
+    // A loss declared from misses carries no system error, unlike the unresolved host below.
+    EXPECT_FALSE(lossErrors[0]) << "unexpected error: " << Describe(lossErrors[0]);
 }
 
 TEST_F(HealthCheckTest, OneMissThenHealthyReturnsToTenSeconds) {
@@ -145,20 +197,24 @@
     // Reporting this error does not end the checking, so a second report follows at 20 s.
     EXPECT_EQ(Relative(losses), (std::vector<double>{10.0, 20.0}));
     ASSERT_EQ(lossErrors.size(), 2u);
-    EXPECT_TRUE(lossErrors[0]);
+    EXPECT_TRUE(lossErrors[0]) << "the first loss carries no error";
+    EXPECT_TRUE(lossErrors[1]) << "the second loss carries no error";
 }
 
 TEST_F(LinkFixture, PeerClosingARealLinkIsReportedAtTheNextDueCheck) {
-    Connect();
+    // A failed assertion inside Connect leaves only Connect, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string lost =
         "ShowCommonErrorMessage(You has been disconnected! Please check your connection and try again)";
     server.ClosePeer();
     PumpFor(runtime, 30);
     // Stops short of the check due at 10 s; the further 1.5 s carries the clock past it.
     runtime.StepSeconds(9.0, 0.5f);
-    EXPECT_FALSE(hooks.Has(lost));
+    EXPECT_FALSE(hooks.Has(lost)) << "reported before the check was due; hook calls: "
+                                  << ::testing::PrintToString(hooks.calls);
     runtime.StepSeconds(1.5, 0.5f);
-    EXPECT_TRUE(hooks.Has(lost));
+    EXPECT_TRUE(hooks.Has(lost)) << "not reported by the due check; hook calls: "
+                                 << ::testing::PrintToString(hooks.calls);
     EXPECT_FALSE(Server().IsConnected());
 }
 
